When one of the job tests for the main-thread queue fails, the output often does not say what went wrong. A wait that times out reports only false, without naming the jobs still under way, and the checks after a job is moved report a bare count. Where held results are admitted and drained, some tests ignore both counts, so a lost result shows up late. The clear test would also pass if its result had never been queued. These failures should name the jobs involved and the step that went wrong, with the existing checks kept.

The weakness here is in what these tests say when they fail, not in what they accept. `EXPECT_TRUE(queue.waitForJobs(10s))` waits up to ten seconds, and if a job never ends, the output is just that the expression was false. The queue knows the answer a reader wants next, because `describeJobsUnderway` returns the name of each job begun and not ended. The test should put that answer in its message.

The same holds for the two `jobsUnderway()` checks around the moved job. Suppose a broken move registered the job a second time. Today the first check prints 2 against an expected 1, which does not show whether the extra job is a duplicate or a stranger. With the names attached, the message ends in "jobs under way: [moved] [moved]", which points straight at the move. If the move had ended the job instead, the count would be 0 and the text would read "jobs under way: none".

The second gap is the ignored return values. `admitResults` returns how many results it queued and `drain` returns how many tasks ran, but three tests call them as bare statements. After the worker is joined, a result that was never admitted shows up only as `results` being 0 instead of 1. That number is the same whether the hold kept the result back or the drain skipped it. Checking that each call returns 1 separates the two: a result that is not admitted fails at the admit, and one that is admitted but not run fails at the drain.

In the scope test the expected counts follow from the final comparison, which wants `1, 2, 3, 4` after `ran` is cleared. The drain before it is expected to run the two posts outside any scope, so four results are left to admit, and then four to run. The vector comparison stays, because it is what pins down the order. The counts only tell a missing result apart from one that was never let out of the hold.

The clear test has a slightly different problem. It posts a result, clears, and expects size 0 and `ran` false. If `job.post` queued nothing at all, both of those would still hold, and the test would pass without exercising the clear. Checking that the size is 1 before the clear closes that, since `size` counts held tasks as well. Afterwards both `admitResults` and `drain` should return 0, which also turns the comment about a result merely hidden from `size` into something checked directly.

For the job names I prefer one small function in the anonymous namespace to streaming the vector at each check. Three checks need the same text, and an empty list deserves an explicit "none" so that the message does not trail off. I also considered replacing the count checks with comparisons of `describeJobsUnderway()`, as the check after the replacement does. However, `jobsUnderway` is a function of its own and should still be tested, so the names belong in the message.

Timing needs a little care. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for it. On failure the names are read after `waitForJobs` has returned, and a job that ends in that short gap would no longer be listed. The message could then say "none" after a timeout, which suggests a slow job rather than a stuck one. The text is therefore an aid to the reader, and the verdict still comes from `waitForJobs` itself.

All the new checks use `EXPECT_EQ` rather than the fatal form. In the worker test the join comes after the wait, and returning early with a joinable `std::thread` would terminate the whole test program. Carrying on also lets one run report both the admit count and the drain count. No header has to change, and `<string>` and `<vector>`, which the new function needs, are probably already included because the tests use both types.

@@ -14,6 +14,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Names the jobs still under way, for the message of a failed check: a count or a timeout alone
+// doesn't tell which job is to blame. Read when the message is built, so a job that ends just
+// after the check is no longer listed.
+std::string jobsLeft(const MainThreadQueue& queue)
+{
+    const std::vector<std::string> jobs = queue.describeJobsUnderway();
+    std::string text = "jobs under way:";
+    if (jobs.empty())
+        return text + " none";
+    for (const std::string& what : jobs)
+        text += " [" + what + "]";
+    return text;
+}
 
 TEST(MainThreadQueueJobs, ResultsRunInTheOrderTheJobsBeganAndByPartWithinAJob)
 {
@@ -102,11 +116,12 @@
         owned->post([&] { ++results; });
         owned.reset();
     });
-    EXPECT_TRUE(queue.waitForJobs(10s));
+    EXPECT_TRUE(queue.waitForJobs(10s)) << "the wait timed out; " << jobsLeft(queue);
     EXPECT_EQ(queue.size(), 1u) << "the result is queued before the job ends";
     worker.join();
-    queue.admitResults();
-    queue.drain();
+    // Checked one by one, so that a lost result is reported at the step that lost it.
+    EXPECT_EQ(queue.admitResults(), 1u) << "the ended job's result was held until now";
+    EXPECT_EQ(queue.drain(), 1u) << "the admitted result runs at the next drain";
     // The counter is changed only when the queue is drained on this thread, after the worker has
     // been joined, so it needs no lock.
     EXPECT_EQ(results, 1);
@@ -114,9 +129,9 @@
     MainThreadQueue::Job moved(queue, "moved");
     // The move hands the running job to target, so the count stays at 1 and does not become 2.
     MainThreadQueue::Job target = std::move(moved);
-    EXPECT_EQ(queue.jobsUnderway(), 1u);
+    EXPECT_EQ(queue.jobsUnderway(), 1u) << "a move neither begins nor ends a job; " << jobsLeft(queue);
     moved.end();
-    EXPECT_EQ(queue.jobsUnderway(), 1u) << "a moved-from job ends nothing";
+    EXPECT_EQ(queue.jobsUnderway(), 1u) << "a moved-from job ends nothing; " << jobsLeft(queue);
     target = MainThreadQueue::Job(queue, "replacement");
     EXPECT_EQ(queue.describeJobsUnderway(), std::vector<std::string> { "replacement" })
         << "assigning over a job ends it";
@@ -151,8 +166,8 @@
     EXPECT_EQ(queue.drain(), 2u) << "only the posts outside any scope run while results are held";
     EXPECT_EQ(ran, (std::vector<int> { 5, 6 }));
     ran.clear();
-    queue.admitResults();
-    queue.drain();
+    EXPECT_EQ(queue.admitResults(), 4u) << "every post made inside a scope was held";
+    EXPECT_EQ(queue.drain(), 4u) << "every admitted result runs at the next drain";
     // "early" began first, so its parts 1 and 2 run before 3 and 4 from "later", even though 3 was
     // posted before any of them.
     EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
@@ -165,12 +180,14 @@
     MainThreadQueue::Job job(queue, "job");
     bool ran = false;
     job.post([&] { ran = true; });
+    // Without a result waiting here, the checks after the clear would pass for nothing.
+    EXPECT_EQ(queue.size(), 1u) << "the result waits before the clear";
     queue.clear();
-    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.size(), 0u) << "the clear left a task queued or held";
     // Admitting and draining after the clear proves that the held result was dropped and not
     // merely hidden from size.
-    queue.admitResults();
-    queue.drain();
+    EXPECT_EQ(queue.admitResults(), 0u) << "a held result outlived the clear";
+    EXPECT_EQ(queue.drain(), 0u) << "a task outlived the clear";
     EXPECT_FALSE(ran);
 }
 
